The rules for finding a rule file are written out more than once. ReadRuleFile and LoadRuleStylesheet each carry the same search loop, including the rule that a damaged packed file ends the search. The test that tells packed content from plain text also appears twice, once where a candidate is read and once in CheckPackedRuleFile. If one copy changes without the other, rule data, stylesheets and the packed check will disagree about the same file. State each of these rules in one place. Results, candidate order and the handling of the caller's text must stay as they are.

ReadRuleFile and LoadRuleStylesheet differ in which names they try, but they walk those names in the same way. Each loop calls ReadCandidate, returns 0 on success, returns -1 as soon as the result is -2, and otherwise moves on to the next name. When the names run out, both return -1. The important decision in that loop is that a damaged container stops the search and no later name replaces it. Today this decision is coded twice, and only the stylesheet copy explains it beside the return.

The second repetition is smaller but of the same sort. ReadCandidate treats content as packed when it is not empty and its first character is not "<", and CheckPackedRuleFile repeats that expression literally. The two have to agree, because CheckPackedRuleFile reports on files that the loading side will read. CGlobalXsltMap relies on that report: it tests both the return value and the flag. If someone taught only one copy to accept, say, leading white space before "<", the check and the loader would classify the same file differently.

I want one function for the search and one for the classification, both in the unnamed namespace, since no other file needs them. ReadFirstCandidate takes the output text and a vector of paths in priority order. LooksPacked takes the raw content and answers with a bool. The list of names stays with each public function, because that is the real difference between them: ReadRuleFile tries the name and the name with "_", while LoadRuleStylesheet uses the six names from StylesheetCandidates.

I considered letting ReadRuleFile call LoadRuleStylesheet, or giving one of them a switch for the extensions. Either would blur a distinction that matters. A rule data file must not silently resolve to a ".crs" or ".cr" file, and LoadRuleStylesheet clears the text first while ReadRuleFile does not. Passing the list in keeps both differences visible in the public functions. I also leave the loop in CheckPackedRuleFile alone. It inspects raw content and its header flag instead of delivering unpacked text, so forcing it through ReadFirstCandidate would need a callback or an extra output, and that would cost more than it saves.

Take a rule file whose path is "/opt/mv/rules/map.xml", where that file is absent and "/opt/mv/rules/map.xml_" is a damaged container. Under the present lines ReadCandidate gives -1 for the first path and -2 for the second, and ReadRuleFile returns -1. With ReadFirstCandidate the same two calls happen in the same order and the result is again -1. For a stylesheet "main.xslt" that is itself damaged while a sound "main.crs" lies beside it, the first call gives -2, so LoadRuleStylesheet returns -1 without trying "main.crs", both now and afterwards.

The classification keeps its edge cases too. Content beginning "<xslt:stylesheet" is plain, content beginning "12.0." is packed, and an empty file is not packed, so it is accepted as an empty text. The emptiness test has to stay first in LooksPacked, so that the first character is looked at only when there is one.

The caller's text needs some care. LoadRuleStylesheet must still clear it before the search, so that a failure leaves it empty, and ReadRuleFile must still not clear it. ReadFirstCandidate therefore does not touch the text itself and passes it only to ReadCandidate, exactly as the two loops do. The braced pair of paths in ReadRuleFile converts to a vector of two strings, which costs a small allocation beside file access. The remark about damaged files moves to the shared search, where it now covers both callers.

No signature changes, so the callers, such as the stylesheet loading in TranslatorTransform and the map reading in CGlobalXsltMap, are unaffected. A test worth having puts a damaged first candidate beside a sound second one and expects -1 from both ReadRuleFile and LoadRuleStylesheet, with the text empty after the latter. Another could give CheckPackedRuleFile an empty file and expect 0 with the flag still at its starting value.

@@ -56,15 +56,20 @@
     return name;
 }
 
+// The first character decides: "<" means plain text and anything else is taken as packed. An
+// empty file is not packed; it is accepted as an empty text.
+bool LooksPacked(const std::string& raw)
+{
+    return !raw.empty() && raw[0] != '<';
+}
+
 // Reads a candidate; packed content is unpacked. 0, -1 (absent) or -2 (damaged container).
 int ReadCandidate(std::string& text, const std::string& path)
 {
     std::string raw;
     if (ReadWholeFile(raw, path) != 0)
         return -1;
-    // The first character decides: "<" means plain text and anything else is taken as packed. An
-    // empty file is accepted as an empty text.
-    if (!raw.empty() && raw[0] != '<')
+    if (LooksPacked(raw))
     {
         std::string content;
         if (MVPacked::UnpackResource(raw, content) < 0)
@@ -83,6 +88,21 @@
     const size_t dot = path.find_last_of('.');
     const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     return {path, path + "_", stem + ".crs", stem + ".crs_", stem + ".cr", stem + ".cr_"};
+}
+
+// Reads the first candidate that is present, in the order given. 0, or -1 when none is present or
+// a damaged packed file comes first: no later candidate stands in for it.
+int ReadFirstCandidate(std::string& text, const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+    {
+        const int result = ReadCandidate(text, candidate);
+        if (result == 0)
+            return 0;
+        if (result == -2)
+            return -1;
+    }
+    return -1;
 }
 
 bool Exists(const std::string& path)
@@ -192,15 +212,7 @@
 int ReadRuleFile(std::string& text, const std::string& name)
 {
     const std::string path = GetRulePath(name);
-    for (const std::string& candidate : {path, path + "_"})
-    {
-        const int result = ReadCandidate(text, candidate);
-        if (result == 0)
-            return 0;
-        if (result == -2)
-            return -1;
-    }
-    return -1;
+    return ReadFirstCandidate(text, {path, path + "_"});
 }
 
 int LoadRuleStylesheet(std::string& text, const std::string& name)
@@ -208,15 +220,7 @@
     // Cleared first, so after a failure the caller holds an empty text and not an earlier
     // stylesheet.
     text.clear();
-    for (const std::string& candidate : StylesheetCandidates(GetRulePath(name)))
-    {
-        const int result = ReadCandidate(text, candidate);
-        if (result == 0)
-            return 0;
-        if (result == -2)
-            return -1; // a damaged packed file is no stylesheet, and no fallback stands in for it
-    }
-    return -1;
+    return ReadFirstCandidate(text, StylesheetCandidates(GetRulePath(name)));
 }
 
 // Looks at the first candidate that can be read. flag is set only if that one is packed and its
@@ -230,7 +234,7 @@
         std::string raw;
         if (ReadWholeFile(raw, candidate) != 0)
             continue;
-        if (!raw.empty() && raw[0] != '<')
+        if (LooksPacked(raw))
         {
             size_t size = 0;
             size_t offset = 0;
